When a summary test fails, its message is often too thin to act on. The test that joins shuffled daily files does not say which round, period or file order failed, and that order cannot be had again. The live log test does not say at which minute and report the tables parted. A table with a missing line end is silently cut, and the wall-clock day test reads its first and last rows without knowing there are any. Failures should name the case and the first differing line, so that one can be reproduced and understood from its output. Every existing check must stay.

These tests compare whole tables as text, and most of them do so inside loops. When such a comparison fails, the useful facts are which pass of the loop failed and which row is wrong. The present lines give neither, because `QCOMPARE` knows only the two expressions and their values.

The joined-files test is the worst case. It compares `SummaryCsv(joined)` with `SummaryCsv(whole)` for eight rounds and three periods. By hour, a log of several days gives a long table, and Qt Test shortens long byte arrays when it prints them. If the two tables part at a late row, the message can show two beginnings that look the same.

The same test also cannot be repeated after a failure. The logs come from the fixed seed 20260329, but the files are shuffled directly with `QRandomGenerator::global()`, so the order is gone when the run ends. A fault that depends on the order of the files is exactly what this test looks for, and it would probably vanish on the next run.

I could give the shuffle a fixed seed as well, but then every run would check the same eight orders, and the test would lose the variety it has now. Instead I draw one 32-bit seed per round from the global generator, shuffle with a local generator made from that seed, and put the seed in every failure message of the round. To see the failure again, one puts that number in place of the drawn seed. The comment about the fixed seed says that the shuffle uses the global generator, so it has to say that the shuffle is seeded from it.

For the tables I want a small helper, `FirstDifference`, which returns an empty string for equal texts and otherwise the number and both versions of the first line that differs. Comparing `Lines` of both summaries would be shorter, since Qt Test reports list differences by index. However, `Lines` drops the header, so the header would no longer be compared. The helper works on the full bytes, and a test passes only when they are equal, so the check is as strict as before.

Take a joined table whose fourth line reads `2026-02-01,9,...` where the whole log gives `2026-02-01,10,...`. Under the present lines the message holds the shortened start of both tables and nothing about the loop. Under the new lines it reads like `round 3, shuffle seed 123, by day: line 4 is "2026-02-01,9,...", expected "2026-02-01,10,..."`, with the carriage return at the end of each line spelled out as `\r`. Spelling it out matters, because two lines that differ only in their line ends would otherwise print alike.

The helper has one edge case: one text may run out of lines before the other. The loop stops at the shorter length, and the side without a line is shown as `(none)`. As the helper returns early for equal texts, there is always a line to report when it gets past that point. The totals go through the same helper as a single line, with the word "totals" in front, so that they are not mistaken for a table row.

The joined-files test also has a step that can fail unnoticed. It takes `.Samples` from `ParseCsvLog` and ignores the rest of the result. If a written line did not read back, the sample would be missing and the failure would surface later as a wrong row, which points at the summary instead of the file text. I compare the number of samples read with `day.Count()` before adding them, and the message gives the number of unreadable lines. I compare sample counts and do not demand zero unreadable lines, because the count is what the summary rests on, and the existing equality of minutes already implies it.

`Lines` trusts its input too much. It removes the first and the last piece of the split without looking at them. For an empty text the split gives one empty piece, so `removeFirst` leaves nothing and `removeLast` is called on an empty list, which is not allowed. For a text of a header, CR LF and one row without its line end, the last piece is the row itself, and `Lines` returns an empty list. A comparison with an empty expected list would then pass, although the table holds a row.

With the new condition, fewer than two pieces or a last piece that is not empty gives a list of one entry, `malformed table: ` followed by the text. No real row starts that way, so a comparison against expected rows fails. `Lines` returns a value, so the Qt Test macros that return from a void function cannot be used in it, and a telling entry is the simplest way to report. A well-formed table of a header alone still splits into two pieces and gives an empty list.

The live log test gets its minute and report in front of the difference. The summary there is followed step by step, so the first step at which it departs from a fresh one tells whether a new minute or a growing count is at fault. In the wall-clock test, `days.first()` and `days.last()` need a list that is not empty. The summary spans 2026-03-29 to 2026-10-25 with empty days between, which makes 3 + 30 + 31 + 30 + 31 + 31 + 30 + 25 = 211 rows. Checking for 211 guards both calls and also pins down that no day between is lost. Its message uses `days.value(0)`, which is safe on an empty list.

Nothing outside the tests has to change. `PeriodName` already gives the word for a period, and `UnreadableLines` already counts the lines that did not read. I do not add a test for the helper itself, since its only influence on a result is whether it returns an empty string, and that rests on a plain comparison of the two byte arrays. What remains to be confirmed is that both test classes still pass, with the daylight saving class run under `TZ=Europe/Berlin`, since the row count is checked only there.

@@ -44,14 +44,44 @@
     return a;
 }
 
-// The CSV lines of the rows, without the header.
+// The CSV lines of the rows, without the header. A text that is not a header and rows, each ended
+// by CR LF, comes back whole as a single entry, so that a comparison with rows fails and shows it.
 QStringList Lines(const Summary& summary) {
     // SummaryCsv ends each line with CR LF, so the split gives the header first and an empty piece
     // last; both are removed.
-    QStringList lines = QString::fromUtf8(SummaryCsv(summary)).split(QStringLiteral("\r\n"));
+    const QString csv = QString::fromUtf8(SummaryCsv(summary));
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    if (lines.size() < 2 || !lines.last().isEmpty()) {
+        return QStringList{QStringLiteral("malformed table: %1").arg(csv)};
+    }
     lines.removeFirst();
     lines.removeLast();
     return lines;
+}
+
+// The first line in which two texts differ, as each has it; empty when the texts are equal.
+// QCOMPARE shortens long texts, which can hide a difference in a late row.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) {
+            return QStringLiteral("(none)");
+        }
+        // CR is spelled out, so that lines that differ only in their ends do not look alike.
+        return QString::fromUtf8(lines[line]).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
 }
 
 Summary Of(const Samples& samples, SummaryPeriod by, const GraphSettings& settings = {}) {
@@ -163,8 +193,8 @@
 
     // Daily files written, read back and joined in any order summarize as the whole log.
     void splitAndJoinedFilesSummarizeAsTheLog() {
-        // Fixed seed, so every run checks the same eight logs; only the shuffle below uses the
-        // global generator.
+        // Fixed seed, so every run checks the same eight logs; only the shuffle below is seeded
+        // from the global generator.
         QRandomGenerator random(20260329);
         for (int round = 0; round < 8; ++round) {
             const Samples samples = RandomLog(random);
@@ -177,18 +207,39 @@
                 }
                 days.back().Append(s);
             }
-            std::shuffle(days.begin(), days.end(), *QRandomGenerator::global());
+            // Each run tries other orders; the failure messages name the seed, which gives the
+            // same order again.
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QRandomGenerator shuffler(seed);
+            std::shuffle(days.begin(), days.end(), shuffler);
             for (SummaryPeriod by :
                  {SummaryPeriod::Hour, SummaryPeriod::Day, SummaryPeriod::Month}) {
+                const QString where = QStringLiteral("round %1, shuffle seed %2, by %3: ")
+                                          .arg(round)
+                                          .arg(seed)
+                                          .arg(PeriodName(by));
                 Summary joined(by, settings);
                 for (const SampleLog& day : days) {
                     // Each day goes through CsvTextOf and ParseCsvLog, so the summary sees what a
                     // file would hold.
-                    joined.Add(ParseCsvLog(CsvTextOf(day, settings), 2026).Samples);
+                    const CsvReadResult file = ParseCsvLog(CsvTextOf(day, settings), 2026);
+                    const int read = int(file.Samples.size());
+                    QVERIFY2(read == day.Count(),
+                             qPrintable(where + QStringLiteral("%1 of %2 samples read back, "
+                                                               "%3 lines unreadable")
+                                                    .arg(read)
+                                                    .arg(day.Count())
+                                                    .arg(file.UnreadableLines())));
+                    joined.Add(file.Samples);
                 }
                 const Summary whole = Of(samples, by, settings);
-                QCOMPARE(SummaryCsv(joined), SummaryCsv(whole));
-                QCOMPARE(SummaryTotalsText(joined.Totals()), SummaryTotalsText(whole.Totals()));
+                const QString inRows = FirstDifference(SummaryCsv(joined), SummaryCsv(whole));
+                QVERIFY2(inRows.isEmpty(), qPrintable(where + inRows));
+                const QString inTotals =
+                    FirstDifference(SummaryTotalsText(joined.Totals()).toUtf8(),
+                                    SummaryTotalsText(whole.Totals()).toUtf8());
+                QVERIFY2(inTotals.isEmpty(),
+                         qPrintable(where + QStringLiteral("totals, ") + inTotals));
             }
         }
     }
@@ -209,8 +260,12 @@
                     log.AddToLast(30);
                 }
                 followed.Follow(log);
-                QCOMPARE(SummaryCsv(followed),
-                         SummaryCsv(Of(log.Samples(), SummaryPeriod::Hour, {0.01, 20})));
+                const QString difference = FirstDifference(
+                    SummaryCsv(followed),
+                    SummaryCsv(Of(log.Samples(), SummaryPeriod::Hour, {0.01, 20})));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("minute %1, report %2: ").arg(minute).arg(report) +
+                                    difference));
             }
         }
         // The log is cleared and restarted a month later; following it must then give only the
@@ -286,6 +341,10 @@
             }
         }
         const QStringList days = Lines(summary);
+        // 2026-03-29 through 2026-10-25, with the empty days between.
+        QVERIFY2(days.size() == 211, qPrintable(QStringLiteral("%1 rows, the first \"%2\"")
+                                                    .arg(days.size())
+                                                    .arg(days.value(0))));
         QVERIFY2(days.first().startsWith("2026-03-29,1380,100.0,"), qPrintable(days.first()));
         QVERIFY2(days.last().startsWith("2026-10-25,1500,100.0,"), qPrintable(days.last()));
     }
